The test named TheMoveRouteRemovesAndInstallsAndClearsTheRecord never reads the move record, so a move route that leaves its move pending would still pass. A comment there also says that nothing is recorded without the host agent, and no check backs it. Please make the move tests check the record after a move that succeeds, and check that it stays as it was when the host agent's service is missing. They should also show that the install request after a finished move does not move the agent again, since a leftover record would cause exactly that.

The name TheMoveRouteRemovesAndInstallsAndClearsTheRecord promises three things, but the test covers only part of them. After the first move it checks the answer's description and that the agent's service runs, and then goes straight on to the body that is not JSON. The file that holds the move record is never opened, so the last part of the name is a claim without a check.

The cost of that gap is easy to show with a value. Suppose the route answered with success but left {"IsMoveSiteInitiated": true, "MoveToSite": "S-2"} on disk. The present checks after the first move would all hold, because the description still says S-2 and the service still runs. With the record read as well, IsMoveSiteInitiated comes back true where false is wanted, and MoveToSite comes back as S-2 where an empty text is wanted, so both expectations fail.

The same test ends with a request sent after the host agent's service is deleted, under a comment that nothing is recorded. Only the beginning of the description is compared there. I want the comment to be a check, so I read the record's text before the request and compare it with the text afterwards. Comparing the whole text is better here than looking for a cleared record, because the statement is that this request writes nothing, whatever stood there before.

I take that first reading after the service is deleted, just before the last move request. The earlier request with a body that is not JSON might touch the file in some way that I have not settled, and this check should not depend on it. Reading at that point keeps the comparison about one request only.

The test of a pending move already reads the record, with a parse and two comparisons, and the test of a move cut short reads only IsMoveSiteInitiated at its end. A third version of this in the route test would leave three slightly different ideas of a finished move. I therefore put the rule in one helper, ExpectNoMoveOnRecord, which takes the path and demands that IsMoveSiteInitiated is false and that MoveToSite is empty. The cut-short test gains the MoveToSite comparison that way, and the pending test keeps both of its comparisons.

The helper parses without exceptions. An absent file reads as an empty text, because ReadFile simply returns whatever the stream gives, and the throwing parse would then end the test with a parser message. With the non-throwing form, the empty text gives a discarded value, is_object is false, and the failure prints the path and the text. The default for IsMoveSiteInitiated is true and the default for MoveToSite is a non-empty word, so a record that lacks either member fails instead of passing by accident.

Reading the file proves what is stored, but the reason to care is the next install request, which would pick up a leftover record and move the agent again. No test sends that request after a finished move. I add it in two places: at the end of the pending-move test, and in a new test that first moves the agent through the route. These are the two ways a move can finish, and both should leave the agent alone afterwards.

For that follow-up request I only expect some output, and that the text moveAgent does not occur in it. It probably answers 204, since the package is unchanged, but that depends on what a move writes to the status file, and this check is not about that. An expectation on the status line would tie the move tests to install bookkeeping. The check for non-empty output is still needed, because an empty answer would contain no moveAgent either and would pass for the wrong reason.

The new test also looks at the record after the install request, at the running service and at the version text YUPA 1. The cut-short test already expects the same service and version after its move is completed, so these are the established signs of an agent that is in place. The first answer must report success before anything else is judged, so that check is an ASSERT_EQ; without a finished move, the rest would mean nothing.

The new test needs a third move request, and the two existing ones are each assembled by hand: both call Request, then replace 17 characters at the header Content-Length: 0. I move that into MoveRequest, which takes the body and the request id and returns the complete text. The ids m1 and m3 stay as they are. The replaced length now comes from the size of the header text that is searched for, so the number 17 and the comment explaining it are no longer needed.

The bytes sent do not change. For the first body in the route test, which has 24 characters, a line break of two and another 8 characters, the header becomes Content-Length: 34 under the present lines and under the new ones. For the same site on a single line, as in the cut-short test, it is 32 both times. The cut-short test must still start its own ChildProcess, because it has to be killed in the middle of the move, so the helper returns the text and does not run anything.

I considered deriving a fixture for the move tests, with the path and the two helpers as members. It would need either another test suite name or a change to the shared fixture, and free functions in the unnamed namespace do the job, since Request and ReadFile are free functions too. The path to the record is therefore passed in by each test. I leave the request with the undecodable body without a record check, because its effect on the file still has to be established.

@@ -12,6 +12,28 @@
 
 namespace fendrel::test {
 namespace {
+
+// A request to move the agent. The body is the Base64 text that names the site.
+std::string MoveRequest(const std::string& body, const std::string& id) {
+  const std::string empty = "Content-Length: 0";  // the header of a request without a body
+  std::string request = Request("/fendrel/moveAgent", id);
+  // The new length counts the encoded text including its line breaks: 24 + 2 + 8 = 34 for a body
+  // of 24 and 8 characters on two lines.
+  request.replace(request.find(empty), empty.size(),
+                  "Content-Length: " + std::to_string(body.size()));
+  return request + body;
+}
+
+// What a finished move leaves on record: no move under way and no site.
+void ExpectNoMoveOnRecord(const std::filesystem::path& moveFile) {
+  const std::string text = ReadFile(moveFile);
+  // Parsed without exceptions, so that a missing or broken file fails here and shows its text.
+  const auto record = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(record.is_object()) << moveFile << " holds: " << text;
+  // The defaults are not those of a finished move, so an absent member fails as well.
+  EXPECT_FALSE(record.value("IsMoveSiteInitiated", true)) << text;
+  EXPECT_EQ(record.value("MoveToSite", "absent"), "") << text;
+}
 
 // With no agent, nothing in the status and no edition in the request, the plug-in settles on YUPA
 // although WIRA is published too. The answer carries no oldMD5 because no earlier package was on
@@ -236,23 +258,20 @@
   EXPECT_EQ(body["actionStatus"], "success") << body;
   EXPECT_EQ(body["statusDescription"], "Successfully moved agent to site S-9");
   EXPECT_FALSE(body.contains("currentMD5"));
-  const auto record = nlohmann::json::parse(ReadFile(moveFile));
-  EXPECT_EQ(record["IsMoveSiteInitiated"], false);
-  EXPECT_EQ(record["MoveToSite"], "");
+  ExpectNoMoveOnRecord(moveFile);
+  // The next install request has no move left to finish.
+  const std::string next = Ask().output;
+  EXPECT_FALSE(next.empty());
+  EXPECT_EQ(next.find("moveAgent"), std::string::npos) << next;
   EXPECT_TRUE(Runs("PEXOYUPACTL"));
 }
 
 TEST_F(Install, TheMoveRouteRemovesAndInstallsAndClearsTheRecord) {
   InstallAgent("YUPA");
   WriteStatus({{"SetupType", "YUPA"}});
+  const auto moveFile = Legacy("Talvora/plugin/fendrel/fendrel_agent_plugin_move_site.json");
   const auto move = [this](const std::string& body) {
-    std::string request = Request("/fendrel/moveAgent", "m1");
-    // 17 is the length of "Content-Length: 0", the header of a request without a body. The new
-    // length counts the encoded text including its line break: 24 + 2 + 8 = 34 for the first body
-    // below.
-    request.replace(request.find("Content-Length: 0"), 17,
-                    "Content-Length: " + std::to_string(body.size()));
-    return Body(Run({}, request + body).output);
+    return Body(Run({}, MoveRequest(body, "m1")).output);
   };
   // {"dest_site_id":"S-2"} in Base64, over two lines.
   auto body = move("eyJkZXN0X3NpdGVfaWQiOiJT\r\nLTIifQ==");
@@ -260,6 +279,8 @@
   EXPECT_EQ(body["actionStatus"], "success") << body;
   EXPECT_EQ(body["statusDescription"], "Successfully moved agent to site S-2");
   EXPECT_TRUE(Runs("PEXOYUPACTL"));
+  // The answer alone would look the same with the move still on record.
+  ExpectNoMoveOnRecord(moveFile);
   // Not JSON: no site.
   body = move("bm90IGpzb24=");
   // The text decodes to "not json", which yields no site. The caller is told that the site is
@@ -269,12 +290,32 @@
   EXPECT_NE(Log().find("decodeerror"), std::string::npos);
   // No Talvora host agent: nothing is recorded.
   MachineTool({"svc", "delete", "Talvora"});
+  const std::string recorded = ReadFile(moveFile);
   // The same site as in the first move, now on one line, so the missing service is what makes this
   // request fail.
   body = move("eyJkZXN0X3NpdGVfaWQiOiJTLTIifQ==");
   EXPECT_TRUE(body["statusDescription"].get<std::string>().starts_with(
       "Failed to move agent with err: No Talvora installation detected. Error: "))
       << body["statusDescription"];
+  EXPECT_EQ(ReadFile(moveFile), recorded);
+}
+
+// A move that the route has finished must not come back: the install request after it finds no
+// move on record and leaves the agent in place.
+TEST_F(Install, AFinishedMoveIsNotRepeatedByTheNextInstallRequest) {
+  InstallAgent("YUPA");
+  WriteStatus({{"SetupType", "YUPA"}});
+  const std::string site = "eyJkZXN0X3NpdGVfaWQiOiJTLTIifQ==";  // {"dest_site_id":"S-2"}
+  const auto moved = Body(Run({}, MoveRequest(site, "m2")).output);
+  // Without a finished move the checks below would mean nothing.
+  ASSERT_EQ(moved["actionStatus"], "success") << moved;
+  EXPECT_EQ(moved["statusDescription"], "Successfully moved agent to site S-2");
+  const std::string next = Ask().output;
+  EXPECT_FALSE(next.empty());
+  EXPECT_EQ(next.find("moveAgent"), std::string::npos) << next;
+  ExpectNoMoveOnRecord(Legacy("Talvora/plugin/fendrel/fendrel_agent_plugin_move_site.json"));
+  EXPECT_TRUE(Runs("PEXOYUPACTL"));
+  EXPECT_EQ(Version(), "YUPA 1\r\n");
 }
 
 TEST_F(Install, AMoveCutShortIsFinishedByTheNextInstallRequest) {
@@ -285,13 +326,10 @@
   MachineTool({"wait-scale", "1"});
   {
     const std::string body = "eyJkZXN0X3NpdGVfaWQiOiJTLTIifQ==";  // {"dest_site_id":"S-2"}
-    std::string request = Request("/fendrel/moveAgent", "m3");
-    request.replace(request.find("Content-Length: 0"), 17,
-                    "Content-Length: " + std::to_string(body.size()));
     // The process is held directly instead of through Run, so that leaving the block ends it in
     // the middle of the move.
     ChildProcess plugin(Command(), work_);
-    plugin.Send(request + body);
+    plugin.Send(MoveRequest(body, "m3"));
     // Polls for up to 1000 x 10 ms, about 10 seconds, until the record says true. Searching the
     // raw text also copes with a file still being written, which a JSON parse would reject by
     // throwing.
@@ -309,7 +347,7 @@
   const auto body = Body(Ask().output);
   EXPECT_EQ(body["action"], "moveAgent");
   EXPECT_EQ(body["statusDescription"], "Successfully moved agent to site S-2");
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(moveFile))["IsMoveSiteInitiated"], false);
+  ExpectNoMoveOnRecord(moveFile);
   EXPECT_TRUE(Runs("PEXOYUPACTL"));
   EXPECT_EQ(Version(), "YUPA 1\r\n");
 }
